A model file cannot state two settings of the log-mel front-end, `ceil_frame_count` and `global_log_mel_max`. The metadata reader ignores them, so a converted model that needs another value depends on its loader hard-coding it. Let a file give them as the optional keys `stt.frontend.ceil_frame_count` (bool, read with the geometry keys) and `stt.frontend.global_log_mel_max` (f32, read with the window and normalisation names). A file without them must load exactly as today, keeping whatever the loader had set. A wrong type, or a maximum that is not finite, must be a load error with a message naming the key.

`read_mel_frontend_keys` fills a `MelFrontendConfig` from the `stt.frontend.` keys, one group at a time. The geometry group ends at `hop_length`, and the names group reads `window`, `normalize` and `pad_mode`. The configuration has two more plain settings that belong beside these, `ceil_frame_count` and `global_log_mel_max`, and neither group looks at them. Their values are therefore the struct defaults, false and 1.5, unless a loader assigns them in code.

That is awkward because both are properties of how a model was trained, just like the hop length or the normalisation name. A file can say that its normalisation is `global`, but it cannot give the maximum that goes with it. Anyone converting a model with a different maximum has to change engine code, although the rest of the front-end comes from metadata.

The keys have to be optional. Existing files probably do not carry them, so requiring them would turn working models into load errors. They also need no default of their own. The reader starts from `c = out`, so the copy already holds what the loader prepared, or the struct default if the loader did nothing. An absent key should simply leave that value alone, which means that a loader which sets `ceil_frame_count` before the read keeps its choice.

This differs from `pad_mode`, which falls back to the fixed text "reflect" whatever the caller had. Copying that approach would be shorter, but it would overwrite a loader's own 1.5 or true with a constant chosen here. For the bool, `gguf_optional_bool` does the job if I pass the current value as its default: the default is taken by value, so handing in `out` for both the default and the output is safe.

For the float there is no optional reader among the shared GGUF functions, only `gguf_require_f32` and `gguf_try_f32`. The try function says whether the key is absent, found or of another type and never logs, so a small local helper can build on it. It returns success on absence, refuses a wrong type with the same wording that the optional family uses, and writes `out` only once the value is accepted. Adding a general `gguf_optional_f32` next to the others would be defensible, but one caller does not justify widening that shared interface.

I also want the float helper to refuse NaN and infinity. The documented checks of `check_mel_frontend_config` cover sizes, the ready-made filterbank and the band edges, and they do not mention this maximum, so a NaN would probably pass the builder and end up in the features. A model file is outside input, so the place that accepts the new key should also reject a value that cannot mean anything. I do not add a range beyond that, because I have no basis for choosing one.

`ceil_frame_count` goes with the geometry, since it concerns how many frames the hop length yields. `global_log_mel_max` goes with the names, because it qualifies `normalize`. I considered reading it only when `normalize` is "global", but the reader stores names as the file spells them and a loader may map them afterwards. Testing the raw spelling at this point could skip a value that the loader needs after mapping, so the key is read whenever the names group is requested.

Both keys come last in their groups. The `&&` chains stop at the first failure, so a file that lacks `hop_length` still fails at `hop_length`, with the same message and without reaching the new key. A failure on a new key goes through `step` like any other and gives the load error. Since values collect in the copy `c`, a bad `global_log_mel_max` leaves the caller's configuration untouched, including the geometry read just before it.

Take a file with `normalize` "global" and `stt.frontend.global_log_mel_max` stored as the f32 value 2.0, read into a fresh configuration. Under the present lines the read succeeds and `global_log_mel_max` stays at 1.5, with no hint that the key was ignored. Under the new lines the field becomes 2.0. If the file stores the same key as a string, the present lines still succeed with 1.5, whereas the new ones log `optional KV "stt.frontend.global_log_mel_max" has wrong type` after the owner's name and return `SONARO_ERR_GGUF_LOAD`.

The float helper needs the full key both for the lookup and for its messages, so joining the prefix becomes a small function, `frontend_key`, which the three `require_` wrappers use as well. The joined string is still a temporary inside a single call expression there, so the remark about `c_str()` staying valid holds. `refuse` already formats the owner and a problem text at level 3 and returns the load error, which is just what the new helper needs. Only its comment has to admit that a reader uses it too.

One visible consequence is that a file which already carries one of these keys is now taken at its word, and one with the wrong type stops loading. I accept that, because silently ignoring a stated setting is the gap being closed. A loader that assigns the field after the read still has the last say, since the reader does not run again. The comment in `load.h` that lists each group's keys should mention the two optional ones when that header is next touched. Until then, the comment at the top of this source documents them.

Tests should pin down absence first: set `ceil_frame_count` to true and `global_log_mel_max` to 3.0, read a file without the keys, and expect both values back. Then a file with false and 2.0 must replace them, which also proves that a stored false is not mistaken for a missing key. A string under either key, and a NaN or infinite maximum, must return the load error and leave every field of the configuration as it was. Finally, a read of the geometry group alone must not pick up `global_log_mel_max` from a file that has it.

@@ -4,9 +4,16 @@
  * the last key has been read, so a failed read changes nothing there. The builders run the
  * matching configuration check first, log what it found, and construct when it found nothing. A
  * loader calls a reader, may adjust the configuration, then calls a builder.
+ *
+ * The log-mel reader also knows two settings that a file may leave out:
+ *   stt.frontend.ceil_frame_count    bool, read with the geometry keys
+ *   stt.frontend.global_log_mel_max  f32, finite, read with the window and normalisation names
+ * Without the key, the field keeps the value the loader gave it before the read, or else the
+ * default of MelFrontendConfig.
  */
 #include "frontend/load.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/log.h"
@@ -17,32 +24,60 @@
 
 namespace {
 
+// The full name of a front-end key, as the file spells it.
+std::string frontend_key(const char *key) {
+  return std::string("stt.frontend.") + key;
+}
+
 // The joined key is a temporary string that lives until the end of the full expression, so its
 // c_str() stays valid for the whole call.
 int require_u32(const gguf_context *gguf, const char *key, const char *owner, int32_t &out) {
-  return gguf_require_u32(gguf, (std::string("stt.frontend.") + key).c_str(), owner, out);
+  return gguf_require_u32(gguf, frontend_key(key).c_str(), owner, out);
 }
 
 int require_f32(const gguf_context *gguf, const char *key, const char *owner, float &out) {
-  return gguf_require_f32(gguf, (std::string("stt.frontend.") + key).c_str(), owner, out);
+  return gguf_require_f32(gguf, frontend_key(key).c_str(), owner, out);
 }
 
 int require_string(const gguf_context *gguf, const char *key, const char *owner, std::string &out) {
-  return gguf_require_string(gguf, (std::string("stt.frontend.") + key).c_str(), owner, out);
+  return gguf_require_string(gguf, frontend_key(key).c_str(), owner, out);
 }
 
-// Returns the load error itself, so a builder can log and leave in one statement.
+// Returns the load error itself, so a builder or a reader can log and leave in one statement.
 int refuse(const char *owner, const std::string &problem) {
   engine_log(3, "%s: %s", owner, problem.c_str());
   return SONARO_ERR_GGUF_LOAD;
+}
+
+// The two optional readers leave `out` as it is when the key is absent: the value already there is
+// the default.
+int optional_bool(const gguf_context *gguf, const char *key, const char *owner, bool &out) {
+  return gguf_optional_bool(gguf, frontend_key(key).c_str(), owner, out, out);
+}
+
+// Also refuses NaN and the infinities: the configuration check is not documented to look at the
+// settings read this way, and such a value would reach the features.
+int optional_finite_f32(const gguf_context *gguf, const char *key, const char *owner, float &out) {
+  const std::string name = frontend_key(key);
+  float value = 0.0f;
+  const int outcome = gguf_try_f32(gguf, name.c_str(), value);
+  if (outcome == kGgufAbsent) return SONARO_OK;
+  if (outcome != kGgufFound) {
+    return refuse(owner, "optional KV \"" + name + "\" has wrong type");
+  }
+  if (!std::isfinite(value)) {
+    return refuse(owner, "optional KV \"" + name + "\" is not a finite number");
+  }
+  out = value;
+  return SONARO_OK;
 }
 
 }  // namespace
 
 int read_mel_frontend_keys(const gguf_context *gguf, const char *owner, unsigned groups,
                            MelFrontendConfig &out) {
-  // Starting from a copy of `out` keeps the fields of groups not asked for, and lets an error drop
-  // the half-read values.
+  // Starting from a copy of `out` keeps the fields of groups not asked for, gives the optional keys
+  // the caller's values to fall back on, and lets an error drop the half-read values.
   MelFrontendConfig c = out;
   int status = SONARO_OK;
   // Keeps the first failure and returns false from then on, so each && chain stops at the key that
@@ -56,12 +91,15 @@
         step(require_u32(gguf, "num_mels", owner, c.n_mels)) &&
         step(require_u32(gguf, "n_fft", owner, c.n_fft)) &&
         step(require_u32(gguf, "win_length", owner, c.win_length)) &&
-        step(require_u32(gguf, "hop_length", owner, c.hop_length));
+        step(require_u32(gguf, "hop_length", owner, c.hop_length)) &&
+        step(optional_bool(gguf, "ceil_frame_count", owner, c.ceil_frame_count));
   }
   if (status == SONARO_OK && (groups & kMelKeysNames)) {
     step(require_string(gguf, "window", owner, c.window)) &&
         step(require_string(gguf, "normalize", owner, c.normalize)) &&
-        step(gguf_optional_string(gguf, "stt.frontend.pad_mode", owner, "reflect", c.pad_mode));
+        step(gguf_optional_string(gguf, "stt.frontend.pad_mode", owner, "reflect", c.pad_mode)) &&
+        // Read whatever `normalize` says: the loader may still map the file's name to "global".
+        step(optional_finite_f32(gguf, "global_log_mel_max", owner, c.global_log_mel_max));
   }
   if (status == SONARO_OK && (groups & kMelKeysBand)) {
     step(require_f32(gguf, "pre_emphasis", owner, c.pre_emphasis)) &&
